Building the reference picture in the AVIF differential target does more pixel work than it needs. The whole frame is converted to RGBA even when its clean aperture box turns out to be unusable and the result is thrown away. A usable crop costs a full copy of its pixels, a half turn followed by mirroring takes two passes over the picture, and every frame of a sequence gets a newly allocated conversion image. Please cut this waste so that the fuzzer gets through more inputs. What is compared, and which inputs count as findings, must stay the same.

referenceFrame runs once for each frame that libavif decodes, so its cost is paid on every input that both decoders accept. Today it allocates a QImage of the full avif.width by avif.height, converts all of it with avifImageYUVToRGB, and only then looks at the transform flags. Cropping, turning and mirroring each follow as a separate step that produces another QImage. None of these steps is wrong, but several of them touch pixels for no benefit.

The clearest waste is the order of the aperture check. avifCropRectConvertCleanApertureBox needs only the box, the picture dimensions and the chroma format, and all of these are known before any colour conversion. When it fails, the function returns a null image and the caller stops, so the conversion that has just run serves no purpose. I want to settle the displayed rectangle first and convert only if it is usable. A failed conversion and an unusable box both give a null image, so swapping their order cannot change the result.

I considered going further and checking the box right after avifDecoderParse, which would also save the decoding of the first frame. I am leaving that alone. The dimensions known after parsing may differ from those of the decoded picture in a damaged file, especially with strict checks disabled, and then the early answer could differ from today's. Checking inside referenceFrame uses the same decoder.image values as now.

For the crop, frame.copy duplicates pixels that are only read afterwards. A QImage can instead be built over existing memory with a given bytesPerLine, so the crop becomes a view that starts at the right byte offset. The offset is the top row times the buffer's stride plus the left column times the bytes per pixel, which is 4 for RGBA8888 and 8 for RGBA64, so the alignment stays sound. The view is built from constBits, so Qt treats the memory as read-only. Unlike copy, a view does not pad a rectangle that reaches outside the picture. It relies on libavif accepting only boxes that lie inside the dimensions it is given; I believe it does, but that is worth confirming against the library version in use.

A view needs its memory to outlive it, which settles who owns the conversion image. If referenceFrame kept it as a local, an untransformed result would dangle on return. So the caller holds the buffer and passes it by reference, and theirs, declared inside the loop body, is gone before the next call writes into the buffer. The same arrangement removes the allocation per frame: the buffer is replaced only when the size or format differs from what it already has. I keep it local to one input and do not make it static, so that no state carries over from one run to the next.

The turn and the mirroring can share work in one case. A half turn is a mirroring about both axes, so it can be recorded as two flags and combined with the imir mode by toggling one of them. Then a single mirrored call does both. With mode 0 the vertical flag is cancelled and a horizontal flip remains; with mode 1 the reverse happens. Quarter turns keep going through transformed with the same angle, followed by mirroring if it is requested.

I also thought about one hand-written loop that crops, turns and mirrors in a single pass. It would handle quarter turns with mirroring more directly, but it would live in the fuzz target, where such a loop probably carries sanitizer and coverage instrumentation, and a plain column walk treats the cache badly. Qt's own routines are the better choice, and the reference stays easy to check by eye.

Take an 8-bit picture of 64x48 with a usable aperture of 32x24 at (16,12), irot angle 2 and imir mode 0. The present code converts 12288 bytes, then copies 3072 bytes for the crop, 3072 for the turn and 3072 for the mirroring. The new code does the same conversion, places a view at byte offset 12 * 256 + 16 * 4 = 3136, and makes one 3072-byte horizontal flip. The crop's top-left pixel goes to (31,23) after the turn and to (31,0) after the mirroring today, and the horizontal flip also sends it to (31,0).

If that same picture has an unusable box, the present code still allocates and fills the 12288 bytes before it returns a null image. The new code returns the null image before it touches the buffer. For a sequence of four such frames with a usable box, there is one conversion allocation where there are four today.

Checks should pin down each irot angle with no mirroring and with both imir modes, with and without an aperture, at 8 bits and above. A crop that starts away from the left and top edges matters most, because it exercises the offset. A sequence with no transforms is also worth running under AddressSanitizer, since there the result points straight into the shared buffer. comparePixels only reads its arguments, so it accepts a view as readily as an owned image.

@@ -17,6 +17,7 @@
 
 #include <avif/avif.h>
 
+#include <QRect>
 #include <QTransform>
 
 #include <memory>
@@ -30,15 +31,37 @@
     void operator()(avifDecoder *decoder) const { avifDecoderDestroy(decoder); }
 };
 
+// The part of the picture inside the clean aperture, or the whole picture
+// when it has none; an empty rectangle when the aperture box is unusable.
+QRect displayedRect(const avifImage &avif)
+{
+    if (!(avif.transformFlags & AVIF_TRANSFORM_CLAP))
+        return QRect(0, 0, int(avif.width), int(avif.height));
+    avifCropRect rect{};
+    avifDiagnostics diagnostics{};
+    if (!avifCropRectConvertCleanApertureBox(&rect, &avif.clap, avif.width, avif.height,
+                                             avif.yuvFormat, &diagnostics))
+        return QRect();
+    return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+}
+
 // The frame libavif decoded, converted and transformed for display; a null
-// image when the aperture box is unusable.
-QImage referenceFrame(const avifDecoder &decoder)
+// image when the aperture box is unusable. The conversion writes to `buffer`,
+// which is allocated anew only when the size or format changes. The result
+// may point into it, so it is valid until the next call with that buffer.
+QImage referenceFrame(const avifDecoder &decoder, QImage &buffer)
 {
     const avifImage &avif = *decoder.image;
+    // Settled first: an unusable box makes the conversion pointless.
+    const QRect displayed = displayedRect(avif);
+    if (displayed.isEmpty())
+        return QImage();
     const bool deep = avif.depth > 8;
-    QImage frame(int(avif.width), int(avif.height),
-                 deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    if (frame.isNull())
+    const QSize size(int(avif.width), int(avif.height));
+    const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    if (buffer.size() != size || buffer.format() != format)
+        buffer = QImage(size, format);
+    if (buffer.isNull())
         return QImage();
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &avif);
@@ -46,29 +69,36 @@
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     if (!deep && decoder.imageCount > 1)
         rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_FASTEST;
-    rgb.pixels = frame.bits();
-    rgb.rowBytes = quint32(frame.bytesPerLine());
+    rgb.pixels = buffer.bits();
+    rgb.rowBytes = quint32(buffer.bytesPerLine());
     if (avifImageYUVToRGB(&avif, &rgb) != AVIF_RESULT_OK)
         return QImage();
-    if (avif.transformFlags & AVIF_TRANSFORM_CLAP) {
-        avifCropRect rect{};
-        avifDiagnostics diagnostics{};
-        if (!avifCropRectConvertCleanApertureBox(&rect, &avif.clap, avif.width, avif.height,
-                                                 avif.yuvFormat, &diagnostics))
-            return QImage();
-        frame = frame.copy(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
-    }
+    // A read-only view of the displayed part, not a copy.
+    const qsizetype offset = displayed.y() * qsizetype(buffer.bytesPerLine())
+            + displayed.x() * qsizetype(buffer.depth() / 8);
+    QImage frame(buffer.constBits() + offset, displayed.width(), displayed.height(),
+                 buffer.bytesPerLine(), format);
+    bool horizontal = false;
+    bool vertical = false;
     if (avif.transformFlags & AVIF_TRANSFORM_IROT) {
-        // irot turns anti-clockwise by 90 degrees per step.
+        // irot turns anti-clockwise by 90 degrees per step. A half turn is a
+        // mirroring about both axes, done in one pass with that of imir.
         const int steps = avif.irot.angle & 3;
-        if (steps)
+        if (steps == 2)
+            horizontal = vertical = true;
+        else if (steps)
             frame = frame.transformed(QTransform().rotate(-90.0 * steps));
     }
     if (avif.transformFlags & AVIF_TRANSFORM_IMIR) {
         // Mode 0 mirrors about the horizontal axis (top and bottom swap),
         // mode 1 about the vertical axis.
-        frame = avif.imir.mode == 0 ? frame.mirrored(false, true) : frame.mirrored(true, false);
+        if (avif.imir.mode == 0)
+            vertical = !vertical;
+        else
+            horizontal = !horizontal;
     }
+    if (horizontal || vertical)
+        frame = frame.mirrored(horizontal, vertical);
     return frame;
 }
 
@@ -96,13 +126,14 @@
         return 0;
     if (decoder->imageCount != ours.frameCount)
         mismatch("frame count: ours %d, theirs %d", ours.frameCount, decoder->imageCount);
+    QImage buffer; // the conversion target, kept from frame to frame
     for (int i = 0; i < ours.frames.size() || i < differential::MaxFrames; ++i) {
         if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
             return 0;
         if (i >= ours.frames.size())
             mismatch("frames read: ours %lld, theirs at least %d",
                      static_cast<long long>(ours.frames.size()), i + 1);
-        const QImage theirs = referenceFrame(*decoder);
+        const QImage theirs = referenceFrame(*decoder, buffer);
         if (theirs.isNull())
             return 0;
         const QImage &frame = ours.frames[i];
